The random result files are meant to stress the loader where its input crosses a block. However, the numbers and gaps in them are short, and a file ends with at most one line end after its last line. A small block is therefore crossed, but hardly ever filled, by a single number, gap or series of line ends. Please let the generated files now and then contain such long runs: overlong numbers, long junk, wide gaps and many trailing line ends. Ordinary files should stay the majority. A given seed may produce a different file than it does today.

The generator already cares about blocks: the comment in `RandomResultFile` says that now and then a line is long enough to cross a block. That length comes from many tokens, though, not from one long token. In `Token`, a run of random digits has 1 to 25 of them. In `Blanks`, the run starts with one blank and grows only while `random.Below(4)` returns 0, so a run of even ten blanks is very rare. After the last line, a file gets one more line end or none.

A loader that reads in blocks has to carry state from one block to the next, and the hard case is a block that contains no boundary at all. A number may begin in one block, fill the next and end in a third. `tests/loader_compare_test.cpp` passes a `block_size` along with the generated file, so the block is probably small in some of its comparisons. Tiny blocks may already be filled by a 25-digit token, but a block of 64 bytes cannot be filled by one.

I want one shared idea of a long run, so `LongRun` returns 40 to 239. This is the range that the long lines already use for their token count, and that call can use the helper without changing its range. A run of 127 bytes contains a complete aligned 64-byte block wherever the run starts, so the range covers that size comfortably. It does not fill blocks of several kilobytes, and I accept that, because runs of that size would make the files much larger.

For tokens, simply raising the limit of 25 digits is not enough. Random digits at that length practically always overflow, so they would exercise only one outcome. `LongToken` therefore has four forms: random digits, a row of `x`, a small number with a row of `x` attached, and a small number behind a row of zeros with an optional sign. The last form matters most, because its value is still an ordinary lap time and a loader that counts digits instead of tracking the value would get it wrong. With a length of 64, a minus sign and the value 57, the token is 67 characters long and should still read as -57. The present digit case stops at 25 characters and never adds a sign.

In `Blanks`, I give one call in 64 a long run, half of them repeating the first blank and half mixing all kinds. A uniform run and a mixed run may take different paths in a scanner, so both are useful. If the first blank is a space and the drawn length is 64, the uniform form returns 65 spaces, while today a result of that size is practically impossible. Returning directly from that branch keeps the uniform run uniform, since the `while` loop could otherwise append a different blank.

Trailing line ends get the same treatment: when a file ends with a line end, one time in 32 it gets a long run of them. If 50 are drawn as `"\n"` after a last line `12 13`, the file ends with 49 empty lines, where today it ends directly after the first `"\n"`. When fewer lines than the header's racer count precede the run, those empty lines probably stand for racers without laps, which is also worth comparing.

The additional draws shift the sequence, so a seed that is used today gives another file and, where the same `Random` is passed on, another table from `RandomTable`. The comparison test should not depend on particular contents, but any test that fixes a seed to reach one special case has to be checked. Inside `LongToken` I draw the sign and the value in separate statements, because C++ does not specify the order in which the operands of `+` are evaluated. The existing signed case in `Token` has two draws in one expression, but changing that is a separate matter.

I keep the rates low, so that short numbers and gaps still dominate and the files stay small. The existing comparison should pin down that the loader agrees with its reference on these inputs at several block sizes. A fixed case with a signed number behind more zeros than one block holds would also be worth having, because it would not depend on the random sequence.

@@ -15,6 +15,31 @@
   std::string s;
   for (std::uint64_t i = 0; i < count; ++i) s += static_cast<char>('0' + random.Below(10));
   return s;
+}
+
+// The length of a run that can fill a small block by itself.
+std::size_t LongRun(Random& random) { return std::size_t(40 + random.Below(200)); }
+
+// A token with a long run in it: digits far past overflow, junk, a number with junk stuck to it, or
+// a small number behind zeros, which must not change its value.
+std::string LongToken(Random& random) {
+  const auto length = LongRun(random);
+  switch (random.Below(4)) {
+    case 0:
+      return Digits(random, length);
+    case 1:
+      return std::string(length, 'x');
+    case 2:
+      return std::to_string(random.Below(200)) + std::string(length, 'x');
+    default: {
+      // One draw to a statement, so that every compiler makes them in the same order.
+      static const char* const signs[] = {"", "-", "+"};
+      std::string s = signs[random.Below(sizeof signs / sizeof *signs)];
+      s.append(length, '0');
+      s += std::to_string(random.Below(200));
+      return s;
+    }
+  }
 }
 
 std::string Token(Random& random) {
@@ -47,7 +72,8 @@
     case 0:
       return odd[random.Below(sizeof odd / sizeof *odd)];
     case 1:
-      return Digits(random, 1 + random.Below(25));  // any length, overflow included
+      if (random.Below(4) == 0) return LongToken(random);
+      return Digits(random, 1 + random.Below(25));  // any usual length, overflow included
     case 2:
       return (random.Below(2) ? "-" : "+") + std::to_string(random.Below(200));
     case 3:
@@ -60,6 +86,13 @@
 std::string Blanks(Random& random) {
   static const char blanks[] = {' ', ' ', ' ', '\t', '\v', '\f', '\r'};
   std::string s(1, blanks[random.Below(sizeof blanks)]);
+  if (random.Below(64) == 0) {  // a long run, half of the time of one kind of blank
+    const bool mixed = random.Below(2) != 0;
+    for (auto left = LongRun(random); left > 0; --left) {
+      s += mixed ? blanks[random.Below(sizeof blanks)] : s[0];
+    }
+    return s;
+  }
   while (random.Below(4) == 0) s += blanks[random.Below(sizeof blanks)];
   return s;
 }
@@ -110,15 +143,19 @@
   const auto lines = random.Below(n + 3);
   for (std::uint64_t i = 0; i < lines; ++i) {
     file += LineEnd(random);
-    // Mostly the lap count, give or take; now and then a line long enough to cross a block, half
-    // of those of numbers of one width, as timing systems write them, up to ten digits.
+    // Mostly the lap count, give or take; now and then a line of enough tokens to cross a block,
+    // half of those of numbers of one width, as timing systems write them, up to ten digits.
     if (random.Below(16) == 0) {
-      file += Line(random, 40 + random.Below(200), random.Below(2) ? 1 + random.Below(10) : 0);
+      file += Line(random, LongRun(random), random.Below(2) ? 1 + random.Below(10) : 0);
     } else {
       file += Line(random, random.Below(m + 3));
     }
   }
-  if (random.Below(2)) file += LineEnd(random);
+  if (random.Below(2)) {
+    // Now and then a long run, so that a small block can hold nothing but line ends.
+    const auto ends = random.Below(32) ? std::size_t(1) : LongRun(random);
+    for (std::size_t i = 0; i < ends; ++i) file += LineEnd(random);
+  }
   return file;
 }
 
